A worker process that hangs on a dead mount keeps copies of the sockets and pipes that the program had open when the worker was forked. If the program then quits, the peers of those connections, the X server among them, see no disconnect until the hung file system lets go, which may be never. A worker should hold on to none of the program's sockets and pipes while it queries a volume, apart from the pipe that carries its answer. Answers, deadlines and the treatment of blocked queries should stay as they are, and a hung mount must not delay queries of healthy ones.

The worker is created by a bare `fork()` and goes straight to `statvfs(where, &s)`. A forked child receives a copy of every descriptor in the parent, and close-on-exec does not help, because the worker never calls exec. So while `statvfs` is blocked, the worker holds a reference to everything the program had open, including its sockets and pipes. The kernel reports a disconnect to a peer only when the last reference goes.

That matters because the destructor of `Query` accepts that a worker may outlive us. Its comment says that a FUSE request ends only when its server goes, and that the worker is not waited for. `SIGKILL` does not release the descriptors of such a process until it really exits. I know that `BoundedSpaceQueries` uses processes instead of threads precisely so that a stuck query does not keep the X connection alive after the program quits. With inherited copies in the worker, that aim is only partly met.

Take a program whose X connection is descriptor 5, with an answer pipe that reads on 8 and writes on 9. Under the present lines, a worker stuck in `statvfs` holds 5, 8 and 9. When the program exits, the socket behind 5 still has one reference, so the X server sees no end of file. With the new `DropConnections(9)` in front of `statvfs`, the worker has closed 5 and 8 before it can block, and it holds only 9 of the three. When the program exits, its own copy of 5 is the last one and the server notices at once. The same holds when standard output is a pipe: descriptor 1 is closed in the worker, so a reader downstream gets its end of file.

The obvious solution is to close everything except the answer pipe, for example with `close_range`. I decide against it because `close` is not harmless for regular files. On FUSE and some network file systems each close of a descriptor can send a flush to the server, even when other copies exist. If the program had a file open on a hung mount, every worker would block in that close, including one sent to a healthy volume. That would turn one dead mount into missing sizes for all of them. Sockets and pipes are the descriptors whose other end waits for the last close, so I limit the work to those.

Telling them apart must not touch the file system either. `fstat` looks natural, but it may ask a FUSE server for attributes and hang there. `IsConnection` therefore uses `getsockopt` with `SO_TYPE`, which fails for anything that is not a socket, and `fcntl` with `F_GETPIPE_SZ`, which fails for anything that is not a pipe. Both are answered from the kernel's own objects. A regular file on descriptor 7 fails both checks and stays open in the worker, as it does today.

The worker also needs a list of its descriptors. Counting up to the descriptor limit is simple, but that limit can be enormous, and the loop would then use up the caller's waiting time. Listing them in the parent before the fork leaves a gap in which another thread can open or close something. I read `/proc/self/fd` in the worker instead, where only one thread exists and the list is exact. The file already says that the worker may use only system calls, because another thread may have held a lock at the time of the fork. `opendir` allocates memory, so I call `getdents64` through `syscall` with a buffer on the stack, and `DescriptorNumber` parses the names by hand.

The listing includes `.` and `..`, for which `DescriptorNumber` returns -1, so they are skipped. The directory's own descriptor appears too, but it is neither a socket nor a pipe, so the loop does not close it under itself. Closing entries while reading is safe, because the kernel walks this directory by descriptor number. If `/proc` is not available, `DropConnections` returns without closing anything, and the query runs as it does now.

One consequence needs care. The worker now closes its copy of the pipe's read end as well, as with 8 in the example. If the program has gone by the time `statvfs` returns, `write` raises `SIGPIPE`, and a handler inherited from the program could run in the worker. I ignore `SIGPIPE` just before the write, so that `write` merely fails and the worker reaches `_exit(0)`. `signal` may be called safely in this position.

Callers should notice no difference in the values. The drive code starts a query and then awaits it against a deadline, and neither the `VolumeSpace` that is written nor the descriptor that carries it changes. The extra cost is a few system calls per open descriptor before `statvfs`, which should be small beside a deadline in milliseconds.

A test should pin down both sides. For the ordinary case, a query of `/` still gives a total and a fragment that match a direct `statvfs` call. For the new behaviour, a test needs a mount whose `statvfs` blocks, probably a small FUSE program. It opens a socket pair, starts the query, lets the worker reach the blocked call, closes one end in the parent and expects the other end to read end of file. The same check on a pipe covers the second half of `IsConnection`. A regular file held open on the hung mount while `/` is queried guards the decision to leave files alone.

@@ -1,9 +1,12 @@
 #include "platform/os/linux/VolumeSpace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,44 @@
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (unit != 0 && count > kMax / unit) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(count * unit);
+}
+
+// True for a socket or a pipe, whose other end waits until the last copy is closed. Asks the
+// kernel only, never a file system: fstat could block on the very mount that hangs.
+bool IsConnection(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 ||
+           fcntl(fd, F_GETPIPE_SZ) >= 0;
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+    int number = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// Closes the sockets and pipes a worker has inherited, except `keep`. Files stay open: closing
+// one may send a flush to its server, and so block on a mount that is not even asked about.
+// Runs in the worker, so it makes system calls only (opendir would allocate).
+void DropConnections(int keep) {
+    const Fd list(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list.valid()) return;
+    alignas(dirent64) char records[2048];
+    for (;;) {
+        const long size = syscall(SYS_getdents64, list.get(), records, sizeof records);
+        if (size <= 0) return;
+        for (long at = 0; at < size;) {
+            const auto* record = reinterpret_cast<const dirent64*>(records + at);
+            const int fd = DescriptorNumber(record->d_name);
+            if (fd >= 0 && fd != keep && IsConnection(fd)) close(fd);
+            at += record->d_reclen;
+        }
+    }
 }
 
 // Takes the worker's answer if it has come (or the worker died); true when done.
@@ -46,7 +87,8 @@
     if (pid > 0) {
         // Still blocked: a network mount's wait ends with the kill; a FUSE request's only
         // when its server goes. Either way the worker is not waited for; once we are gone the
-        // system reaps it.
+        // system reaps it. It has dropped our sockets and pipes (DropConnections), so their
+        // other ends see us go even while it is stuck.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, WNOHANG);
     }
@@ -66,10 +108,14 @@
     if (pid < 0) return nullptr;
     if (pid == 0) {
         // The worker: only system calls from here on, as the parent may have other threads.
+        // Before anything that may block, it lets go of the program's connections.
+        DropConnections(worker.get());
         struct statvfs s {};
         if (statvfs(where, &s) == 0) {
             const std::uint64_t unit = s.f_frsize ? s.f_frsize : s.f_bsize;
             const VolumeSpace space{Bytes(s.f_blocks, unit), Bytes(s.f_bavail, unit), unit};
+            // The program may be gone, and with it the pipe's last reader: just fail then.
+            signal(SIGPIPE, SIG_IGN);
             [[maybe_unused]] const ssize_t n = write(worker.get(), &space, sizeof space);
         }
         _exit(0);
